The full-disk tests stop at the moment a save fails. They cover a disk with no room at all, but not one that takes the first few kilobytes of a save and then refuses the rest. They also never check that the user can save afterwards.

Please cover saves of many readings, in each data format, and a timed append that are cut off partway. The file saved before must survive both.

Please also check that, once there is room again, the readings and the project really reach the disk. The failure message is only useful if nothing is lost.

The tests pin the moment of failure well. After the disk is freed, the end-of-run case checks that the file still holds the last good save, that nothing else lies in the folder and that the ring still counts 4000 readings. The timed case checks that the file equals `saved` and that the save timer is off. The project case checks that the file equals `old`. Each test then ends, and that is where the user's real problem begins.

Two things are missing. The first is the disk that is nearly full instead of completely full. `FullDisk::fill` takes a room in bytes that defaults to zero, and the tests here probably rely on that default throughout. With no room, the first data write is refused, so a writer that accepts a short write or forgets to remove a half-written temporary file could still pass.

The second gap is what happens afterwards. An untouched old file and a message are only half of the promise, because the new readings exist only in memory at that point. If a failed save left some state behind that made the next save fail as well, none of the checks at the ends of these tests would notice.

For the partial case I need one amount of room that is certain to be too small for the saves I try but large enough to take some bytes. I choose 4096 bytes and call it `PartRoom`. `fill` rounds to whole pages on its tmpfs, so a value of one common page means much the same there as under the file-size limit that the class falls back on.

That amount rules out some writers. The writers of readings have two sizes, 10 and 3000, while the project file, its images and the picture have the single size 0, and the timed-save file has no size at all. Ten readings may well fit into 4096 bytes, and so might an image of the project. Expecting a failure there would be a guess. The new writers test therefore skips every writer with fewer than two sizes and uses `sizes.back()` for the others, which leaves the text, CSV and database saves of both kinds of project.

Take `datalog.csv` with 3000 readings as an example. With room for 0 bytes, the save is refused before any data lands. With room for 4096 bytes, the beginning fits and the rest does not, since even two bytes for each reading would come to 6000. The expected outcome is the same in both cases: `Saved` returns false, the file still reads "the old file", and the folder lists that one name. The new test then frees the disk and runs the same writer again without preparing the ring anew. Now `Saved` must return true, and the file must be larger than `PartRoom`.

I could instead loop over both rooms inside the existing writers test. That would need an exception for the small sizes in the middle of the loop, and it would blur which condition a failure belongs to. A separate test keeps the existing one as it is and gives the partial case a name of its own.

The timed append needs the same treatment, because it adds to a live file instead of replacing one. Here a partial write puts bytes directly behind good data, so the program has to take them back. The run takes 50 readings a second and a tick is 100 ms, so 20 ticks bring about 100 readings. Those could come close to fitting into one page plus the unused end of the file's last page. I let 400 ticks pass instead, which gives about 2000 readings. At ten bytes a reading that is already 20000 bytes, far beyond 4096 plus any slack. After the failure the file must equal `saved` byte for byte.

For recovery in the existing timed test, I let the run go on to its end. The failure message tells the user to save by hand, and a run whose timed file lacks readings offers its save when it ends. The test answers that offer with Yes, chooses the same path, agrees to write over the file and expects "Save data successfully!". This also shows that the run has let go of the timed file, since otherwise the save could not take its place. The ring must then count 3000, which is the run's end count.

For the end-of-run test, the question has already been asked and answered, so I run the save job directly through `WriterTest::SaveJob`, which is public and static. `File > Save Data As` would be closer to the user, but I would have to check exactly which questions it asks first. What matters here is that the ring with its 4000 readings can still be written to the path that just failed, and the job covers that.

Both of these recoveries need the same final check, so the fixture gets `ExpectRingSaved`. It requires that the contents differ from the old ones, that the file has more bytes than there are readings, and that no other file is in the folder. I keep the size check this loose on purpose. An exact length or line count would tie a disk-fault test to the CSV layout, which other tests should own. The comparison with the old contents is still needed for the timed file, because 100 saved readings may already take more than 3000 bytes.

The project test gets the shortest continuation. With the disk freed, saving again must report "Save successfully! ". The new file must have 20601 bytes, as the first one did, and must differ from `old`, because the rate index has changed from 3 to 7 in between. If the second save were silently skipped, the size would still match but the comparison would fail.

All existing checks stay where they are, and the new steps come after them, so a failure in the old behaviour is still reported as before. The comment at the top of the tests describes only the failure, so it has to mention the partly filled disk and the later save as well. The main uncertainty is the order of the boxes at the end of the timed run. I expect it to match the ordinary end-of-run save, and the check for pending expectations will show it if it does not.

@@ -1,6 +1,7 @@
 // Saving onto a disk that runs full: every writer, a full save at the end of a run, a timed append
 // and a project save each leave the file saved before as it was, and a message says that the save
-// failed.
+// failed. A disk with room for only the first part of what is written is met the same way, and
+// once there is room again the readings and the project can still be saved.
 
 #include "logger/core/DataDefine.h"
 #include "tests/logger/recording/Writers.h"
@@ -21,11 +22,22 @@
 using filechecks::Write;
 using platform::ui::Answer;
 
+// Room for the first bytes of a save of many readings, but not for all of them.
+constexpr qint64 PartRoom = 4096;
+
 class FullDiskE2e : public runfixtures::RunWindowTest {
 protected:
     // Nothing but the one file is left in the disk's folder: no temporary file stays behind.
     static void ExpectOnly(const FullDisk& disk, const QString& name) {
         EXPECT_EQ(Entries(disk.folder()), QStringList{name});
+    }
+
+    // A save of the ring has taken the place of old: more bytes than there are readings.
+    static void ExpectRingSaved(const FullDisk& disk, const QString& name, const QByteArray& old) {
+        const QByteArray bytes = Contents(disk.folder() + "/" + name);
+        EXPECT_NE(bytes, old);
+        EXPECT_GT(bytes.size(), SampleRingCount);
+        ExpectOnly(disk, name);
     }
 };
 
@@ -51,6 +63,28 @@
     }
 }
 
+// The writers of readings, each with its larger ring: the other files may fit into the room.
+TEST_F(FullDiskWriters, ASaveCutOffPartwayKeepsTheOldFileAndSucceedsOnceThereIsRoom) {
+    FullDisk disk;
+    for (const writers::Writer& writer : writers::Writers()) {
+        if (writer.sizes.size() < 2) continue;
+        SCOPED_TRACE(writer.file);
+        const QString path = disk.folder() + "/" + writer.file;
+        Write(path, "the old file");
+        writer.prepare(*this, writer.sizes.back());
+        disk.fill(PartRoom);
+        EXPECT_FALSE(Saved(*this, writer, path));
+        disk.free();
+        EXPECT_EQ(Contents(path), "the old file");
+        EXPECT_EQ(Entries(disk.folder()), QStringList{writer.file});
+
+        EXPECT_TRUE(Saved(*this, writer, path));
+        EXPECT_GT(Contents(path).size(), PartRoom);
+        EXPECT_EQ(Entries(disk.folder()), QStringList{writer.file});
+        QFile::remove(path);
+    }
+}
+
 TEST_F(FullDiskE2e, AFullSaveAtTheEndOfARunKeepsTheOldFile) {
     FullDisk disk;
     const QString path = disk.folder() + "/run.csv";
@@ -69,6 +103,11 @@
     EXPECT_EQ(Contents(path), "the last good save\r\n");
     ExpectOnly(disk, "run.csv");
     EXPECT_EQ(SampleRingCount, 4000);
+
+    testenv::Ui().expectBox("Save data successfully!");
+    writers::WriterTest::SaveJob(SaveDatalogCsv, path);
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    ExpectRingSaved(disk, "run.csv", "the last good save\r\n");
 }
 
 TEST_F(FullDiskE2e, ATimedAppendOntoAFullDiskKeepsWhatWasSavedAndStopsTimedSaving) {
@@ -97,6 +136,42 @@
     EXPECT_FALSE(window->TimerSaveTimer->isActive());
     EXPECT_EQ(Contents(path), saved);
     ExpectOnly(disk, "timed.csv");
+
+    // The run goes on, and its end offers the save the message asked for.
+    testenv::Ui().expectBox("Save data? ", Answer::Yes);
+    testenv::Ui().expectFile(path, 2);
+    testenv::Ui().expectBox("Write over the existed file? ", Answer::Yes);
+    ExpectProgressJob();
+    testenv::Ui().expectBox("Save data successfully!");
+    EXPECT_LT(TickWhileRunning(5000), 5000);
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_EQ(SampleRingCount, 3000);
+    ExpectRingSaved(disk, "timed.csv", saved);
+}
+
+TEST_F(FullDiskE2e, ATimedAppendCutOffPartwayIsTakenBack) {
+    FullDisk disk;
+    const QString path = disk.folder() + "/timed.csv";
+    Datalog(6, StopCount, 3000, FuncDCV);
+    SaveTimedInto(path, 2000);
+    Click("Start");
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    window->TimerSaveTimer_Timer();
+    const QByteArray saved = Contents(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Forty seconds of readings, far more than the room takes.
+    for (int i = 0; i < 400; ++i)
+        Tick();
+    disk.fill(PartRoom);
+    testenv::Ui().expectBox("Timer save failed,please save data by manual!");
+    window->TimerSaveTimer_Timer();
+    disk.free();
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_FALSE(window->TimerSaveTimer->isActive());
+    EXPECT_EQ(Contents(path), saved);
+    ExpectOnly(disk, "timed.csv");
 }
 
 TEST_F(FullDiskE2e, AProjectSavedOntoAFullDiskKeepsTheOldFile) {
@@ -117,6 +192,13 @@
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
     EXPECT_EQ(Contents(ProjectPath), old);
     ExpectOnly(disk, "run.mpj");
+
+    testenv::Ui().expectBox("Save successfully! ");
+    window->mnuFileSave_Click();
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_EQ(Contents(ProjectPath).size(), 20601);
+    EXPECT_NE(Contents(ProjectPath), old);
+    ExpectOnly(disk, "run.mpj");
 }
 
 }  // namespace
